The tests of DIB reading leave gaps where a mistake would pass unnoticed. For run-length data, a pixel skipped by a delta is checked only by its black colour, which a pixel stored as index 0 would also give. Packed DIBs with a BITMAPCOREHEADER, masks inside a BITMAPV4HEADER, palette indices past the end, and partial scans in the opposite row order are not tested either. Please extend the tests to cover these cases, and check that GetDIBits output reads back as the same picture at 4 to 32 bits per pixel. Keep the existing checks.

The weakest check is in the run-length test. It asserts that `p.GetColor(0, 0)` is `RGB(0, 0, 0)` and comments that the pixel is skipped by the delta. But the colour table there sets only entries 1 and 2, so entry 0 is black as well. A decoder that treated a delta as pixels of index 0 would pass that line. The check shows a black pixel, not a skipped one.

`DibPixels` in Bitmap.h already draws this distinction: `Covered` says whether a pixel was given at all, and its comment names run-length DIBs as the reason. So I can ask the reader directly instead of inferring the answer from a colour. The existing colour checks stay, because they pin down what ends up in the bitmap, which is a different question.

To open a `DibPixels`, a test first needs a `DibLayout` from `ParseDibHeader`. Several tests need both steps, so I put them in one small helper, `OpenDib`, next to `MakeInfo`. It returns false when either step rejects its input, so a test can assert on one result. It passes `sizeof info` as the available size, which covers the whole struct including the colours behind the header.

Take the existing data first. In the present lines, the pixel at x = 0 of the top row reads as black and the pixel at x = 2 as blue. With the reader, `Covered(x, 0)` must be false for x = 0 and 1 and true for 2 and 3, while the whole bottom row is covered. The second input is `{4, 0, 0, 1}`: a run of four pixels of index 0, then the end of the picture. There `RawAt(0, 1)` is 0 and `Covered(0, 1)` is true, while `Covered(0, 0)` is false. Both pixels are black as colours, so only the coverage separates them.

The damaged-data check has a similar limit. It passes `{0, 200, 1}` and looks only at the return value 2, so it says nothing about what was decoded before the damage. I add `{2, 1, 0, 200, 1}`, where a run of two pixels of index 1 comes before the cut literal. Those two pixels must survive, and the top row must stay uncovered. I make no claim about the rest of the bottom row: one byte of the literal is present, and nothing I know of says whether it is used.

The header tests come next. `ParseDibHeader` promises a positive height with the row order split off into `topDown`, and a `headerBytes` that counts header, masks and colour table. A wrong `headerBytes` would probably shift every pixel of a packed DIB, so it deserves a check of its own. With 5 by -3 pixels at 8 bpp and two colours, the layout must have height 3, `topDown` set, a stride of 8 and 48 header bytes.

Bit-field masks can live in two places. Behind a `BITMAPINFOHEADER` they are three extra DWORDs, so `headerBytes` must be 52. A `BITMAPV4HEADER` has fields for them, so nothing follows it and `headerBytes` must equal the size of that header. I test both with the same 5-6-5 masks, because a parser that skipped 12 bytes after a V4 header would still report the right masks and fail only on the size.

The packed-DIB test rejects an input cut inside a four-byte colour table, but it builds no DIB with a `BITMAPCOREHEADER`, a form that `DibLayout` lists first. That header is 12 bytes and its colours are three-byte `RGBTRIPLE` entries, so for a 1-bpp picture the row begins at byte 18. With 0x40 there, pixel 0 must be 0 and pixel 1 must be 1. I also cut this DIB after its first colour, which mirrors the existing truncation check.

Row order needs care because `start` means a different picture row in each order. In `SetDIBitsToBitmap` the present check sends one top-down scan starting at scan 1 and expects it in the second row. I add the same start for the bottom-up `info`, where scan 1 is the top row. The row `{1, 2}` must turn (0, 0) from green to red, and (0, 1) must keep the blue left by the 16-bpp scan.

I also test that mapping on `DibPixels` itself with a three-row picture whose scans 1 and 2 are given. In a bottom-up DIB those are rows 1 and 0, in a top-down DIB rows 1 and 2, and `HasRow` must be false exactly for the row that holds scan 0. Each pixel stores its scan number, so a swapped row shows up as a wrong value. I leave `Covered` unasked for the missing row, since its comment limits it to rows that `HasRow` accepts.

Drawing gets the matching cases. `SetDIBitsToDevicePixels` is checked on a bottom-up DIB, where scan 2 lands in the top row and the row of scan 0 keeps its marker. I repeat it top-down, so scans 1 and 2 fill the middle and bottom rows. I also clip it to the right column, which must leave the left column at the marker. For `StretchDIBitsPixels`, source coordinates start at the lower-left corner of a bottom-up DIB and the upper-left corner of a top-down one, so source row y is scan y in both. I ask only for a positive return value there, because the meaning of the count for a partial source area is not spelled out.

For `DIB_PAL_COLORS`, the present lines cover a valid index and a missing palette. The header comment also says that entries past the end of the palette read as black. The palette in that test has two entries, so index 2 is the first one past the end. The pixel holds `RGB(1, 2, 3)` at that point, so turning black is a real change and not a leftover value.

The last addition is a round trip: `GetDIBitsFromBitmap` writes a header, colours and bits, and the reader must give back the same picture. I run it at 4, 8, 16, 24 and 32 bits per pixel in both row orders. The colours are red, white, blue and black only. They are in the 16 VGA colours and the halftone palette, and they survive five bits per channel, so equality can be exact. I leave out 1 bpp, because its black and white table has no red or blue.

I prefer this to more comparisons of hand-computed bytes, since those would repeat the layouts that are already checked and still not prove that writer and reader agree. A round trip alone could hide a mistake shared by both sides, but the fixed-byte checks remain beside it. Every new expectation comes from the platform headers or from checks that already stand, and where those are silent I assert nothing.

@@ -35,6 +35,14 @@
     info.header.biBitCount = static_cast<WORD>(bpp);
     info.header.biCompression = compression;
     return info;
+}
+
+// Reads the header in info and opens bits, which holds size bytes, as scans [start, start + lines)
+// of that DIB. False when either step rejects its input. The bits must outlive out.
+bool OpenDib(Info& info, const void* bits, std::size_t size, UINT start, UINT lines, DibPixels& out) {
+    DibLayout layout;
+    return ParseDibHeader(info.get(), sizeof info, DIB_RGB_COLORS, nullptr, layout) &&
+           out.Open(layout, bits, size, start, lines);
 }
 
 // Writes row 0 through SetRaw and reads it back for each bit depth in both row orders, then checks
@@ -294,6 +302,73 @@
     }
 }
 
+TEST(DibReader, HeaderFieldsBecomeTheLayout) {
+    Info info = MakeInfo(5, -3, 8);
+    info.header.biClrUsed = 2;
+    info.colors[1] = RGBQUAD{10, 20, 30, 0};
+    DibLayout layout;
+    ASSERT_TRUE(ParseDibHeader(info.get(), sizeof info, DIB_RGB_COLORS, nullptr, layout));
+    EXPECT_EQ(layout.width, 5);
+    // The sign of the height moves into topDown.
+    EXPECT_EQ(layout.height, 3);
+    EXPECT_TRUE(layout.topDown);
+    EXPECT_EQ(layout.bitsPerPixel, 8);
+    EXPECT_EQ(layout.StrideBytes(), 8u);
+    ASSERT_EQ(layout.colors.size(), 2u);
+    EXPECT_EQ(layout.colors[1].rgbRed, 30);
+    // The bits of a packed DIB would follow the two colours in use, not a full table of 256.
+    EXPECT_EQ(layout.headerBytes, sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
+}
+
+TEST(DibReader, MasksFollowTheInfoHeaderButLieInsideTheV4Header) {
+    const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+    Info info = MakeInfo(2, 2, 16, BI_BITFIELDS);
+    std::memcpy(info.colors, masks, sizeof masks);
+    DibLayout behind;
+    ASSERT_TRUE(ParseDibHeader(info.get(), sizeof info, DIB_RGB_COLORS, nullptr, behind));
+    EXPECT_EQ(behind.headerBytes, sizeof(BITMAPINFOHEADER) + sizeof masks);
+
+    BITMAPV4HEADER v4{};
+    v4.bV4Size = sizeof v4;
+    v4.bV4Width = 2;
+    v4.bV4Height = 2;
+    v4.bV4Planes = 1;
+    v4.bV4BitCount = 16;
+    v4.bV4V4Compression = BI_BITFIELDS;
+    v4.bV4RedMask = masks[0];
+    v4.bV4GreenMask = masks[1];
+    v4.bV4BlueMask = masks[2];
+    DibLayout inside;
+    ASSERT_TRUE(ParseDibHeader(&v4, sizeof v4, DIB_RGB_COLORS, nullptr, inside));
+    EXPECT_EQ(inside.headerBytes, sizeof v4);
+    for (const DibLayout* layout : {&behind, &inside}) {
+        EXPECT_TRUE(layout->hasMasks);
+        EXPECT_FALSE(layout->topDown);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(layout->masks[i], masks[i]) << i;
+    }
+}
+
+TEST(DibReader, ScansMapToPictureRowsInBothOrders) {
+    // Scans 1 and 2 of a 2x3 picture; each pixel value is the number of its scan.
+    const BYTE scans[8] = {1, 1, 0, 0, 2, 2, 0, 0};
+    for (bool topDown : {true, false}) {
+        Info info = MakeInfo(2, topDown ? -3 : 3, 8);
+        for (BYTE i = 0; i < 3; ++i) info.colors[i] = RGBQUAD{i, i, i, 0};
+        DibPixels pixels;
+        ASSERT_TRUE(OpenDib(info, scans, sizeof scans, 1, 2, pixels));
+        EXPECT_EQ(pixels.Height(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const int scan = topDown ? row : 2 - row;
+            EXPECT_EQ(pixels.HasRow(row), scan != 0) << topDown << " " << row;
+            if (scan == 0) continue;
+            // Uncompressed rows have no gaps.
+            EXPECT_TRUE(pixels.Covered(1, row));
+            EXPECT_EQ(pixels.RawAt(1, row), static_cast<DWORD>(scan)) << topDown;
+            EXPECT_EQ(pixels.ColorAt(0, row), RGB(scan, scan, scan)) << topDown;
+        }
+    }
+}
+
 TEST(DibConversion, SetDIBitsConvertsEveryDepthIntoADeviceBitmap) {
     auto bitmap = BitmapObject::CreateDevice(2, 2, false);
     // 8 bpp bottom-up with a table: the first row in memory is the bottom row.
@@ -321,6 +396,12 @@
     EXPECT_EQ(p.GetColor(1, 1), RGB(255, 255, 255));
     EXPECT_EQ(p.GetColor(0, 0), RGB(0, 255, 0));  // untouched
 
+    // In a bottom-up DIB of two rows, scan 1 is the top row instead.
+    const BYTE single[4] = {1, 2, 0, 0};
+    EXPECT_EQ(SetDIBitsToBitmap(*bitmap, 1, 1, single, info.get(), DIB_RGB_COLORS, nullptr), 1);
+    EXPECT_EQ(p.GetColor(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(p.GetColor(0, 1), RGB(0, 0, 255));  // left from the 16-bpp scan
+
     // DIB_PAL_COLORS: WORD indices into the palette.
     const std::vector<PALETTEENTRY> palette = {{9, 8, 7, 0}, {1, 2, 3, 0}};
     Info pal = MakeInfo(1, 1, 1);
@@ -335,6 +416,10 @@
     EXPECT_EQ(p.GetColor(0, 0), RGB(1, 2, 3));
     // The indices cannot be turned into colours without a palette, so no scans are converted.
     EXPECT_EQ(SetDIBitsToBitmap(*bitmap, 0, 1, one, pal.get(), DIB_PAL_COLORS, nullptr), 0);
+    // The palette has two entries, so index 2 is the first past its end and reads as black.
+    indices[0] = 2;
+    EXPECT_EQ(SetDIBitsToBitmap(*bitmap, 0, 1, one, pal.get(), DIB_PAL_COLORS, &palette), 1);
+    EXPECT_EQ(p.GetColor(0, 0), RGB(0, 0, 0));
 }
 
 TEST(DibConversion, RunLengthDibsDecode) {
@@ -361,6 +446,23 @@
     EXPECT_EQ(p.GetColor(2, 0), RGB(0, 0, 255));
     EXPECT_EQ(p.GetColor(3, 0), RGB(0, 0, 255));
 
+    // Entry 0 of the table is black too, so the colours above cannot tell a skipped pixel from one
+    // stored as 0. The coverage can.
+    DibPixels decoded;
+    ASSERT_TRUE(OpenDib(info, rle8, sizeof rle8, 0, 2, decoded));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(decoded.Covered(x, 1)) << x;
+        EXPECT_EQ(decoded.Covered(x, 0), x >= 2) << x;
+    }
+    // A run of 4 of index 0 in the bottom row, then the end of the picture.
+    const BYTE zeros[] = {4, 0, 0, 1};
+    info.header.biSizeImage = sizeof zeros;
+    DibPixels stored;
+    ASSERT_TRUE(OpenDib(info, zeros, sizeof zeros, 0, 2, stored));
+    EXPECT_TRUE(stored.Covered(0, 1));
+    EXPECT_EQ(stored.RawAt(0, 1), 0u);
+    EXPECT_FALSE(stored.Covered(0, 0));
+
     // RLE4: a run of 4 alternating nibbles 1 and 2.
     Info info4 = MakeInfo(4, 1, 4, BI_RLE4);
     info4.colors[1] = RGBQUAD{0, 255, 0, 0};
@@ -380,6 +482,14 @@
     const BYTE damaged[] = {0, 200, 1};
     info.header.biSizeImage = sizeof damaged;
     EXPECT_EQ(SetDIBitsToBitmap(*bitmap, 0, 2, damaged, info.get(), DIB_RGB_COLORS, nullptr), 2);
+    // A run of 2 before the damage is kept, and the top row is never reached.
+    const BYTE cut[] = {2, 1, 0, 200, 1};
+    info.header.biSizeImage = sizeof cut;
+    DibPixels partial;
+    ASSERT_TRUE(OpenDib(info, cut, sizeof cut, 0, 2, partial));
+    EXPECT_TRUE(partial.Covered(1, 1));
+    EXPECT_EQ(partial.RawAt(1, 1), 1u);
+    for (int x = 0; x < 4; ++x) EXPECT_FALSE(partial.Covered(x, 0)) << x;
 }
 
 TEST(DibConversion, GetDIBitsConvertsToTheRequestedDepth) {
@@ -434,6 +544,27 @@
     // Reading pixels back does not produce run-length data, so the request returns 0.
     Info rle = MakeInfo(3, 2, 8, BI_RLE8);
     EXPECT_EQ(GetDIBitsFromBitmap(*bitmap, 0, 2, out24, rle.get(), DIB_RGB_COLORS, nullptr), 0);
+}
+
+TEST(DibConversion, GetDIBitsOutputReadsBackAsTheSamePicture) {
+    // Each depth below can hold these colours exactly: they are in the standard 16-colour and
+    // halftone tables and survive five bits a channel.
+    const COLORREF colours[2][3] = {{RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)},
+                                    {RGB(0, 0, 255), RGB(0, 0, 0), RGB(255, 0, 0)}};
+    auto bitmap = BitmapObject::CreateDevice(3, 2, false);
+    PixelBuffer p = bitmap->Pixels();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) p.SetColor(x, y, colours[y][x]);
+    for (int bpp : {4, 8, 16, 24, 32})
+        for (bool topDown : {true, false}) {
+            Info info = MakeInfo(3, topDown ? -2 : 2, bpp);
+            std::vector<std::uint32_t> bits(static_cast<std::size_t>(PixelBuffer::StrideFor(3, bpp)) * 2 / 4);
+            ASSERT_EQ(GetDIBitsFromBitmap(*bitmap, 0, 2, bits.data(), info.get(), DIB_RGB_COLORS, nullptr), 2) << bpp;
+            DibPixels pixels;
+            ASSERT_TRUE(OpenDib(info, bits.data(), bits.size() * 4, 0, 2, pixels)) << bpp;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) EXPECT_EQ(pixels.ColorAt(x, y), colours[y][x]) << bpp << " " << topDown;
+        }
 }
 
 TEST(DibConversion, PackedDibsBecomeDeviceBitmaps) {
@@ -454,6 +585,22 @@
     EXPECT_FALSE(BitmapFromPackedDib(dib.data(), sizeof(BITMAPINFOHEADER) + 4));
     // Here not even the header is complete.
     EXPECT_FALSE(BitmapFromPackedDib(dib.data(), 3));
+
+    // The same picture under the 12-byte core header, whose colours take three bytes each. The row
+    // therefore starts at byte 18.
+    const BITMAPCOREHEADER core{sizeof(BITMAPCOREHEADER), 2, 1, 1, 1};
+    const RGBTRIPLE triples[2] = {{0, 0, 0}, {255, 255, 255}};
+    std::vector<BYTE> coreDib(sizeof core + sizeof triples + 4, 0);
+    std::memcpy(coreDib.data(), &core, sizeof core);
+    std::memcpy(coreDib.data() + sizeof core, triples, sizeof triples);
+    coreDib[sizeof core + sizeof triples] = 0x40;
+    auto fromCore = BitmapFromPackedDib(coreDib.data(), coreDib.size());
+    ASSERT_TRUE(fromCore);
+    EXPECT_EQ(fromCore->Width(), 2);
+    EXPECT_EQ(fromCore->Pixels().GetRaw(0, 0), 0u);
+    EXPECT_EQ(fromCore->Pixels().GetRaw(1, 0), 1u);
+    // Cut short after the first colour.
+    EXPECT_FALSE(BitmapFromPackedDib(coreDib.data(), sizeof core + 3));
 }
 
 TEST(DibDrawing, SetDIBitsToDeviceCopiesTheGivenScans) {
@@ -476,6 +623,22 @@
     EXPECT_EQ(dst.View().GetRaw(0, 0), 0x020202u);  // scan 2, the top row
     EXPECT_EQ(dst.View().GetRaw(1, 1), 0x010101u);
     EXPECT_EQ(dst.View().GetRaw(0, 2), 0xABCDEFu);  // scan 0 was not given
+
+    // In a top-down DIB the same scans are the middle and the bottom row. The clip rectangle
+    // admits the right column only.
+    Info down = MakeInfo(2, -3, 8);
+    std::memcpy(down.colors, info.colors, sizeof down.colors);
+    OwnedPixels clipped(2, 3, 32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) clipped.View().SetRaw(x, y, 0xABCDEF);
+    const RECT right{1, 0, 2, 3};
+    EXPECT_EQ(SetDIBitsToDevicePixels(clipped.View(), 0, 0, 2, 3, 0, 0, 1, 2, scans, down.get(), DIB_RGB_COLORS,
+                                      nullptr, {&right, 1}),
+              2);
+    EXPECT_EQ(clipped.View().GetRaw(1, 0), 0xABCDEFu);  // scan 0 again
+    EXPECT_EQ(clipped.View().GetRaw(1, 1), 0x010101u);
+    EXPECT_EQ(clipped.View().GetRaw(1, 2), 0x020202u);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(clipped.View().GetRaw(0, y), 0xABCDEFu) << y;
 }
 
 TEST(DibDrawing, StretchDIBitsDrawsMonochromeDibsInTheirTableColours) {
@@ -497,6 +660,24 @@
     EXPECT_EQ(StretchDIBitsPixels(dst.View(), BlitArea{0, 0, 4, 1}, BlitArea{0, 0, 2, 1}, nullptr, info.get(),
                                   DIB_RGB_COLORS, nullptr, {}, SRCCOPY, COLORONCOLOR, {}, {&all, 1}),
               0);
+}
+
+TEST(DibDrawing, StretchDIBitsCountsSourceRowsFromScanZero) {
+    // Scan 0 holds zeros (red) and scan 1 ones (blue). Source coordinates start at the lower-left
+    // corner of a bottom-up DIB and the upper-left one of a top-down DIB: at scan 0 either way.
+    const BYTE rows[8] = {0x00, 0, 0, 0, 0xC0, 0, 0, 0};
+    const RECT all{0, 0, 2, 1};
+    for (int height : {2, -2})
+        for (int scan : {0, 1}) {
+            Info info = MakeInfo(2, height, 1);
+            info.colors[0] = RGBQUAD{0, 0, 255, 0};
+            info.colors[1] = RGBQUAD{255, 0, 0, 0};
+            OwnedPixels dst(2, 1, 32);
+            EXPECT_GT(StretchDIBitsPixels(dst.View(), BlitArea{0, 0, 2, 1}, BlitArea{0, scan, 2, 1}, rows, info.get(),
+                                          DIB_RGB_COLORS, nullptr, {}, SRCCOPY, COLORONCOLOR, {}, {&all, 1}),
+                      0);
+            EXPECT_EQ(dst.View().GetRaw(0, 0), scan == 0 ? 0xFF0000u : 0x0000FFu) << height;
+        }
 }
 
 TEST(DibConversion, LoadBitmapReadsTheModulesBitmapResource) {
